The session tests' start helper always asks for an End line in the capture file at exit. The other way to end the file, closing it without that line, is the default of the session's options, yet no test checks it. Tests should be able to start a session that way. They should confirm that an orderly exit then leaves the file ending with its last call, and that a failed line still leaves the error End line.

The fixture's start() takes a line policy and a capture flag, and then sets options.captureAtExit to MonitorSession::CaptureAtExit::WriteEndLine whatever the test is about. Every test that starts through this helper therefore runs the variant with the End line. MonitorSession::Options declares Close as the default, so a front end that leaves the option alone gets the behaviour that the helper cannot reach. If the session ignored the option and always wrote the End line, tests going through start() would not notice.

I give start() a third parameter, atExit, with WriteEndLine as its default value, so existing calls with one or two arguments keep asking for what they ask for now. A fixture member, like the one that options.reading is filled from, would also work. However, only the new tests need the other value, and an argument shows the choice at the call itself. Filling an Options value by hand in each new test would repeat what the helper already does, including running the link's steps after the start.

The first test pins down the orderly exit. With the clock at 09:30:00, row 3 goes off hook and dials 4, and it goes back on hook seven seconds later. Under the present helper, exit() finishes the file with an End marker stamped 12-15-2026/09:30:07, probably with a blank line before it. With Close, the file holds the blank line, the Begin line, another blank line and the call of 00:00:07, and nothing after that. I compare the whole list of lines rather than only the last one, so a stray blank line or a lost call fails the test too. The test also checks that the session reaches State::Ended without a failure and that the exit sends NormalOn, because the option concerns the capture file and must not shorten the rest of the exit sequence.

The second test covers the boundary of the option. Its declaration speaks of a session that ends in order, and a failed line under Policy::EndOnFailure is not such an end. After fake->lose() and one tick, the file should still close with a blank line and the error End line, here stamped 09:30:00 because the clock has not moved. Without this case, code that applied Close to a failure as well could drop the marker that tells a reader why the record stops. I also check that the failure list has one entry, so the test cannot pass by way of an orderly end.

Both tests use the same policy, EndOnFailure, which leaves the way of ending as the difference between them. I place them directly after the parameterised exit cases, since they concern the same verb and can use the EndedByTheLoss text. I do not add a column to those cases, because each of them expects a marker as the last line, and the new orderly case has none.

@@ -83,12 +83,13 @@
         f.write(content);
     }
 
-    Outcome start(Policy policy, bool capture = false)
+    Outcome start(Policy policy, bool capture = false,
+                  MonitorSession::CaptureAtExit atExit = MonitorSession::CaptureAtExit::WriteEndLine)
     {
         MonitorSession::Options options;
         options.linePolicy = policy;
         options.captureAtStart = capture;
-        options.captureAtExit = MonitorSession::CaptureAtExit::WriteEndLine;
+        options.captureAtExit = atExit;
         options.reading = reading;
         const Outcome started = session->start(options);
         steps->runSteps();
@@ -353,6 +354,37 @@
                                State::Asleep, {}, EndedByTheLoss}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Asked only to close the capture file, an exit in order leaves it ending with its last
+// call; the exchange is switched back all the same.
+TEST_F(Session, AnExitThatOnlyClosesTheCaptureFileWritesNoEndLine)
+{
+    ASSERT_TRUE(start(Policy::EndOnFailure, true, MonitorSession::CaptureAtExit::Close).ok());
+    fake->arrive(bytes(fr::attach(2, 3)) + bytes(fr::hook(3, 1)) + bytes(fr::digit(0, 4, false)));
+    tick();
+    clock.advance(7);
+    fake->arrive(bytes(fr::hook(3, 0)));
+    tick();
+    fake->commands.clear();
+    exit();
+    EXPECT_EQ(state(), State::Ended);
+    EXPECT_TRUE(session->failure().ok());
+    EXPECT_EQ(fake->commands, NormalOn);
+    EXPECT_EQ(lines("15-12-26.log"),
+              QStringList({" ", begin("09:30:00"), " ",
+                           "24  Lager           15.12.26  09:30:00  00:00:07  4                "}));
+}
+
+// That choice is for an end in order: a failed line still leaves its error End line.
+TEST_F(Session, AFailureWritesItsErrorEndLineWhateverTheExitWouldDo)
+{
+    ASSERT_TRUE(start(Policy::EndOnFailure, true, MonitorSession::CaptureAtExit::Close).ok());
+    fake->lose();
+    tick();
+    EXPECT_EQ(state(), State::Ended);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(lines("15-12-26.log"), QStringList({" ", begin("09:30:00"), " ", " ", EndedByTheLoss}));
+}
+
 // SIGHUP's verb: descriptions and both delays take effect; the port the line was opened on
 // is kept; a file that cannot be used changes nothing.
 TEST_F(Session, AReloadTakesTheNewDelaysAndDescriptionsAndKeepsThePort)
